The start-up probe spells out the same measurement steps more than once. The code that prints the elapsed milliseconds and exits with status 0 appears twice, the `text-setup` case is tested twice around the one-time text work, and the main menu and the timed window each have their own paint-watcher pointer, although a run uses only one. The paint watcher also stays installed after it has done its job. Please simplify this so that the two timings cannot drift apart. Output format, exit statuses and what each mode times must stay as they are.

The probe has three ways to run: end once the main menu is painted, time the first showing of a named window, or time the text set-up alone. The last two share the `options.started` callback, and that is where the code is hard to follow. The callback starts the timer if `window` is `text-setup`, does the font and style sheet work in every case, then tests for `text-setup` again to print and leave. To see what is timed in which mode, a reader has to combine two separate conditions.

The reporting is repeated as well. The `text-setup` branch and the callback given to `windowPainted` both print `timer.nsecsElapsed() / 1e6` with `%.3f` and then call `QCoreApplication::exit(0)`. These figures are meant to be compared with each other, so a change of unit or precision made in one place only would mislead whoever reads them. I want one function that turns a running timer into the printed line and ends the program, which I call `reportAndExit`.

The set-up work itself, `QFontDatabase::families()` followed by `cv::qt::ensureStyleSheet()`, becomes `setUpText`. One mode times it and the other must get it out of the way before the clock starts, so both have to do exactly the same work. If the two calls were simply copied into each branch, the double condition would go but a new duplicate would take its place. With a shared function, `timeTextSetup` starts a timer, calls `setUpText` and reports, and the window mode calls `setUpText` with no timer running.

For the window mode I keep the remaining steps in the callback instead of moving them into a function of their own. The timer and the paint watcher have to live on after the callback returns, because the first paint arrives later in the event loop. A separate function would need references to both, plus the game and the window name, and that would be no clearer. `timeTextSetup` has no such constraint: it finishes before it returns, so its timer can be a local variable.

The two pointers `menuPainted` and `windowPainted` are never both set, since one is assigned when `window` is empty and the other only in the opposite branch. A single `painted` says the same with less. It stays declared in `main`, next to the timer its callback refers to, so the lifetimes do not change.

`FirstPaint` makes sure it fires once by moving `then_` into a local variable, setting the member to `nullptr` and testing it on every paint event. Meanwhile the object stays installed as an application-wide filter with nothing left to do. Calling `qApp->removeEventFilter(this)` when the right paint is seen expresses the same guarantee directly. Qt documents that removing a filter is safe even while that filter is being activated. The callback is still queued with `QTimer::singleShot(0, qApp, ...)`, so it runs after the paint has been delivered, as it does now. The timer copies the function, and `then_` can simply keep its value until the object is destroyed.

Take `--first-show text-setup` with 12,345,678 nanoseconds spent in the set-up. The present code starts the timer in the first condition, does the work, enters the second condition, prints `12.346` and exits with 0. The new code enters its only `text-setup` branch, and `timeTextSetup` measures the same two calls, prints `12.346` and exits with 0. Neither version goes on to look up a window model.

Now take a window name the game does not know, say `nosuch`. Today the set-up runs untimed, `game.screenWindow` returns `nullptr`, the program writes `no window nosuch` to stderr and exits with 2. That path stays the same: `setUpText` still comes before the lookup, and the error branch is untouched. For a known window, the timer still starts after the paint watcher has been constructed, so neither the set-up nor the creation of the watcher is counted in the figure.

There is no caller to adapt, since the helpers are local to the probe and `ProgramOptions` is used as before. A test would have to run the program itself. It should pin down that `text-setup` and a known window each print exactly one number with three decimals and exit with 0, that an unknown window prints no number and exits with 2, and that a run without the option ends with 0 after the menu is painted. The durations themselves depend on the machine, so I would not assert on them.

@@ -24,12 +24,11 @@
         qApp->installEventFilter(this);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && then_) {
+        if (e->type() == QEvent::Paint) {
             auto* w = qobject_cast<QWidget*>(o);
             if (w && w->window()->objectName() == window_) {
-                auto then = std::move(then_);
-                then_ = nullptr;
-                QTimer::singleShot(0, qApp, then);
+                qApp->removeEventFilter(this);
+                QTimer::singleShot(0, qApp, then_);
             }
         }
         return false;
@@ -44,6 +43,26 @@
     void showMessage(const QString&) override {}
 };
 
+// Does what the first window after the menu would otherwise pay for every later one.
+void setUpText() {
+    QFontDatabase::families();
+    cv::qt::ensureStyleSheet();
+}
+
+// Prints the time since `timer` was started, in ms, and ends the program.
+void reportAndExit(const QElapsedTimer& timer) {
+    std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
+    QCoreApplication::exit(0);
+}
+
+// Times the text set-up alone.
+void timeTextSetup() {
+    QElapsedTimer timer;
+    timer.start();
+    setUpText();
+    reportAndExit(timer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,31 +73,26 @@
 
     cv::qt::ProgramOptions options;
     QuietMessages quiet;
-    std::unique_ptr<FirstPaint> menuPainted, windowPainted;
+    // Both outlive the `started` callback: the paint waited for comes later in the event loop.
+    std::unique_ptr<FirstPaint> painted;
     QElapsedTimer timer;
     if (window.isEmpty()) {
-        menuPainted = std::make_unique<FirstPaint>("Menuform", [] { QCoreApplication::exit(0); });
+        painted = std::make_unique<FirstPaint>("Menuform", [] { QCoreApplication::exit(0); });
     } else {
         options.messages = &quiet;
         options.started = [&](cv::qt::Game& game) {
-            if (window == "text-setup") timer.start();
-            QFontDatabase::families();
-            cv::qt::ensureStyleSheet();
             if (window == "text-setup") {
-                std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
-                QCoreApplication::exit(0);
+                timeTextSetup();
                 return;
             }
+            setUpText();
             cv::Window* model = game.screenWindow(window);
             if (!model) {
                 std::fprintf(stderr, "no window %s\n", window.toUtf8().constData());
                 QCoreApplication::exit(2);
                 return;
             }
-            windowPainted = std::make_unique<FirstPaint>(window, [&timer] {
-                std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
-                QCoreApplication::exit(0);
-            });
+            painted = std::make_unique<FirstPaint>(window, [&timer] { reportAndExit(timer); });
             timer.start();
             game.dispatcher().run([model](cv::World&) { cv::show(*model); });
         };
